POLYLINE records that hold a polygon mesh or a polyface mesh come out as one line through all their vertices. A polygon mesh shows diagonal jumps between its rows and no lines across them. A polyface mesh shows spurious lines to the origin, one for every face record. A polygon mesh should give its grid lines along rows and columns, closed where the record says so, and a polyface mesh the visible edges of its faces. Meshes whose counts or face corners do not match their vertices should give only what can be drawn. Other polylines must keep their present shapes.

The polyline code treats every POLYLINE record in the same way. It takes one shape from add, walks over the VERTEX records that follow, and connects each vertex to the one before through appendBulge. This is right for 2D and 3D polylines, where the order of the vertices is the order of the path. The same record type also carries two kinds of mesh, marked by 16 and 64 in group 70, and for these the order of the vertices is not a path.

The code knows these flags, because kThreeDimensional is 8 | 16 | 64. It uses them for one decision only, which is whether the points are lifted from their plane by the entity normal. So meshes are recognised as three-dimensional, but their structure is ignored. That is the cause of the problem, and the fix belongs where the shapes are built.

A polygon mesh is a grid. Group 71 gives the number of rows, group 72 the number of vertices in each row, and the vertices are stored row by row. Take a mesh of 2 rows and 3 columns with vertices (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), all at z 0. The present code gives one shape of six points. It contains a diagonal from (2,0) to (0,1) that the drawing does not have, and it lacks all three lines between the rows. The new code gives five shapes: two rows of three points and three columns of two points.

A polyface mesh stores its positions first and then face records, which are VERTEX records too. A face record has flag 128 without 64, and groups 71 to 74 hold the numbers of its corners. Its own point carries no position and is normally zero. The present code reads that point with pointAt like any other, so each face record adds a line to the origin or a repeated point there.

As an example, take four positions (5,5), (6,5), (6,6), (5,6) and one face record with corners 1, 2, 3, 4. At present the result is a path through the four positions that then runs to (0,0,0), and the edge from (5,6) back to (5,5) is missing. With the new code the path is (5,5), (6,5), (6,6), (5,6), (5,5), and the origin does not appear. The stray point matters beyond the picture, since anything that takes extents from these points would reach to the origin.

The simplest alternative is to skip the face records and keep the single path. That removes the lines to the origin, but the remaining path still joins positions that need not share an edge. Giving no shapes for meshes would be honest but would make them disappear. The records contain all that is needed for the real edges, so I prefer to read it.

Each grid line or face outline becomes a shape of its own. One shape for the whole mesh would need connecting strokes between the lines, which is the very fault to remove. ShapeReader already counts its shapes with add and trims them at the end of read, so several shapes for one record fit its design. I should still check that whoever consumes the shapes goes through all of them and does not take just the first.

The walk over the vertices has rules that must hold for meshes too: it stops at the first record of another kind, passes over erased vertices, and leaves out frame control points when flag 4 is set. I move this walk into a helper that takes a callable, so the ordinary polyline and the meshes share it. The body that connects vertices with their bulges stays as it is. The mesh helpers get a callable that returns the point list of a new shape, because they are free functions and the buffers of ShapeReader should still be recycled.

Smoothed meshes need care. With flag 4 set, groups 71 and 72 describe the control points, and the walk leaves those out. The vertices that remain form a surface whose size stands in groups 73 and 74. Using 71 and 72 there would cut the rows at the wrong places, so the pair of codes depends on flag 4.

Closing also differs by direction. Flag 1 on a mesh joins the last row to the first, which means that the column lines are closed. Flag 32 closes each row. The present code would answer flag 1 with a single line from the last vertex to the first one, which is an edge of the mesh only by accident. The new code closes each line in the direction that its flag names.

The numbers come from a file and cannot be trusted. RecordDraft::integer reads a missing group as 0, and I treat a negative count as 0 as well. The number of rows is limited to the complete rows that the vertices can fill, so no index runs past the vector. If fewer than two rows or two columns remain, the mesh gives no shape. This is a visible difference for a damaged mesh, which today still yields its single path, but that path is not geometry of the mesh.

For faces, a corner number of 0 or one beyond the vertex count in either direction is left out before anything is indexed. A negative number is valid and says that the edge beginning at that corner is hidden. With corners 1, -2, 3, 4 the path begins at corner 1, runs to corner 2 and stops, and a second path runs from corner 3 over corner 4 to corner 1. I collect all face records first and resolve them after the walk, so the order of positions and faces does not matter.

The other polylines keep their behaviour. A 2D polyline is still lifted by the normal, a 3D one with flag 8 is used as stored, and both still close with the last bulge under flag 1. Since meshes return before that point, the test on the normal needs flag 8 alone. Mesh vertices are stored as they are, as today, so they get no transform. The opening comment should also say what the two kinds of mesh produce.

Tests should pin down the two examples above, point by point. Further useful cases are a mesh with flags 1 and 32, a smoothed mesh with control points, a triangular face without group 74, a face with a hidden edge, and a corner number beyond the last vertex. A mesh that claims more rows than it has vertices for should give only its complete rows. One plain polyline with a bulge and flag 1 should confirm that the shared walk changes nothing there.

@@ -3,13 +3,18 @@
  * record's kind to helpers that build polylines, sample arcs and ellipses into chords, or take
  * text boxes. ShapeReader keeps its shapes across calls and reuses them through add, so their
  * point buffers are recycled. read resets the used count and trims the vector to what was added.
+ * A polygon mesh gives a shape per row and per column, a polyface mesh one per run of visible
+ * edges of a face.
  * Planar kinds are lifted from their plane by the entity normal, and kinds not handled give no
  * shapes.
  */
 #include "platform/arx/drawn_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/arx/database.h"
@@ -24,6 +29,18 @@
 using dxf::RecordKind;
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr int kChordsPerTurn = 64;
+
+// Flags in group 70 of a polyline. On a polygon mesh, kPolylineClosed closes the columns.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylineSplineFit = 4;
+constexpr int kPolyline3d = 8;
+constexpr int kPolygonMesh = 16;
+constexpr int kMeshRowsClosed = 32;
+constexpr int kPolyfaceMesh = 64;
+// Flags in group 70 of a vertex. A face record has kPolyfaceVertex without kMeshVertex.
+constexpr int kFrameControlPoint = 16;
+constexpr int kMeshVertex = 64;
+constexpr int kPolyfaceVertex = 128;
 
 double realAt(const dxf::RecordDraft& draft, int code, double absent) {
   const std::size_t group = draft.find(code);
@@ -51,11 +68,93 @@
   return points;
 }
 
+int flagsOf(const dxf::RecordDraft& draft) { return static_cast<int>(realAt(draft, 70, 0)); }
+
+/// Calls visit(vertex, flags of the vertex) for each vertex record that a polyline draws.
+template <class Visit>
+void visitVertices(const dxf::RecordStore& store, dxf::RecordIndex polyline, int polylineFlags,
+                   Visit visit) {
+  dxf::RecordDraft vertex;
+  // Vertices follow the polyline record in the store, and the first record of another kind ends
+  // them. Erased vertices are passed over.
+  for (dxf::RecordIndex r = store.next(polyline); r != dxf::kNoRecord; r = store.next(r)) {
+    if (store.kind(r) != RecordKind::kVertex) break;
+    if (store.erased(r)) continue;
+    store.load(r, vertex);
+    const int flags = flagsOf(vertex);
+    // A spline-fit polyline also stores its frame control points, which are left out.
+    if ((flags & kFrameControlPoint) != 0 && (polylineFlags & kPolylineSplineFit) != 0) continue;
+    visit(vertex, flags);
+  }
+}
+
 void toWorld(std::vector<AcGePoint3d>& points, const AcGeVector3d& normal) {
   // The default normal needs no transform, which saves a pass for most entities.
   if (normal.isEqualTo(AcGeVector3d(0, 0, 1))) return;
   const AcGeMatrix3d matrix = ocsToWcs(normal);
   for (AcGePoint3d& point : points) point.transformBy(matrix);
+}
+
+/// Draws a polygon mesh, whose vertices are stored row by row; addPath() gives a new point list.
+template <class AddPath>
+void drawMesh(const std::vector<AcGePoint3d>& vertices, const dxf::RecordDraft& draft, int flags,
+              AddPath addPath) {
+  const auto count = [&draft](int code) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, draft.integer(draft.find(code))));
+  };
+  // Groups 71 and 72 count the control points of a smoothed mesh, 73 and 74 its surface points.
+  const bool smoothed = (flags & kPolylineSplineFit) != 0;
+  const std::size_t columns = count(smoothed ? 74 : 72);
+  if (columns < 2) return;
+  // Rows that the vertices don't fill are left out.
+  const std::size_t rows = std::min(count(smoothed ? 73 : 71), vertices.size() / columns);
+  if (rows < 2) return;
+  const auto line = [&](std::size_t begin, std::size_t step, std::size_t length, bool closed) {
+    std::vector<AcGePoint3d>& path = addPath();
+    for (std::size_t i = 0; i < length; ++i) path.push_back(vertices[begin + i * step]);
+    if (closed) path.push_back(path.front());
+  };
+  for (std::size_t row = 0; row < rows; ++row)
+    line(row * columns, 1, columns, (flags & kMeshRowsClosed) != 0);
+  for (std::size_t column = 0; column < columns; ++column)
+    line(column, columns, rows, (flags & kPolylineClosed) != 0);
+}
+
+/// Vertex numbers of a face, from 1; negative: the edge that begins there is hidden, 0: no corner.
+using FaceCorners = std::array<std::int64_t, 4>;
+
+FaceCorners cornersOf(const dxf::RecordDraft& face) {
+  FaceCorners corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = face.integer(face.find(71 + static_cast<int>(i)));
+  return corners;
+}
+
+/// Draws the visible edges of a polyface mesh's face; addPath() gives a new point list.
+template <class AddPath>
+void drawFace(const std::vector<AcGePoint3d>& vertices, FaceCorners corners, AddPath addPath) {
+  const auto highest = static_cast<std::int64_t>(vertices.size());
+  // Corners that name no vertex are left out.
+  const auto end = std::remove_if(corners.begin(), corners.end(), [highest](std::int64_t corner) {
+    return corner == 0 || corner < -highest || corner > highest;
+  });
+  const auto count = static_cast<std::size_t>(end - corners.begin());
+  const auto at = [&](std::size_t i) {
+    return vertices[static_cast<std::size_t>(std::abs(corners[i]) - 1)];
+  };
+  std::vector<AcGePoint3d>* path = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A hidden edge ends the path, and the next visible one begins another.
+    if (corners[i] < 0) {
+      path = nullptr;
+      continue;
+    }
+    if (path == nullptr) {
+      path = &addPath();
+      path->push_back(at(i));
+    }
+    path->push_back(at((i + 1) % count));
+  }
 }
 
 void appendArc(std::vector<AcGePoint3d>& out, const AcGePoint3d& center, double radius,
@@ -169,26 +268,29 @@
 }
 
 void ShapeReader::polyline(dxf::RecordIndex record, const dxf::RecordDraft& draft) {
-  constexpr int kClosed = 1;
-  constexpr int kThreeDimensional = 8 | 16 | 64;
-  constexpr int kFrameControlPoint = 16;
-  const int flags = static_cast<int>(realAt(draft, 70, 0));
+  const int flags = flagsOf(draft);
   const dxf::RecordStore& store = database_.store();
+  if ((flags & (kPolygonMesh | kPolyfaceMesh)) != 0) {
+    const bool polyface = (flags & kPolyfaceMesh) != 0;
+    const auto addPath = [this]() -> std::vector<AcGePoint3d>& { return add().points; };
+    std::vector<AcGePoint3d> vertices;
+    std::vector<FaceCorners> faces;
+    visitVertices(store, record, flags, [&](const dxf::RecordDraft& vertex, int vertexFlags) {
+      // The point of a face record is no position.
+      if (polyface && (vertexFlags & (kPolyfaceVertex | kMeshVertex)) == kPolyfaceVertex)
+        faces.push_back(cornersOf(vertex));
+      else
+        vertices.push_back(pointAt(vertex, 10));
+    });
+    if (!polyface) drawMesh(vertices, draft, flags, addPath);
+    for (const FaceCorners& face : faces) drawFace(vertices, face, addPath);
+    return;
+  }
   std::vector<AcGePoint3d>& points = add().points;
   AcGePoint3d first;
   AcGePoint3d last;
   double bulge = 0;
-  dxf::RecordDraft vertex;
-  // Vertices follow the polyline record in the store, and the first record of another kind ends
-  // them. Erased vertices are passed over.
-  for (dxf::RecordIndex r = store.next(record); r != dxf::kNoRecord; r = store.next(r)) {
-    if (store.kind(r) != RecordKind::kVertex) break;
-    if (store.erased(r)) continue;
-    store.load(r, vertex);
-    // With flag 4 set on the polyline, vertices that carry the frame control point flag are left
-    // out.
-    if ((static_cast<int>(realAt(vertex, 70, 0)) & kFrameControlPoint) != 0 && (flags & 4) != 0)
-      continue;
+  visitVertices(store, record, flags, [&](const dxf::RecordDraft& vertex, int) {
     const AcGePoint3d at = pointAt(vertex, 10);
     if (points.empty())
       points.push_back(first = at);
@@ -197,11 +299,10 @@
     last = at;
     // A vertex's bulge applies to the segment leaving it, so it is kept for the next step.
     bulge = realAt(vertex, 42, 0);
-  }
-  if ((flags & kClosed) != 0 && !points.empty()) appendBulge(points, last, first, bulge);
-  // Only polylines without these flags are lifted from their plane by the normal; the others are
-  // used as stored.
-  if ((flags & kThreeDimensional) == 0) toWorld(points, entityNormal(draft));
+  });
+  if ((flags & kPolylineClosed) != 0 && !points.empty()) appendBulge(points, last, first, bulge);
+  // Only planar polylines are lifted from their plane by the normal; 3D ones are used as stored.
+  if ((flags & kPolyline3d) == 0) toWorld(points, entityNormal(draft));
 }
 
 void ShapeReader::pointList(const dxf::RecordDraft& draft, int code) {
